Dragging a point, or picking a new point on the ground, accepts any finite position, even coordinates of 1e12 when the pointer is near the horizon. Treat positions beyond 1e10 as unreachable, so points are not lost there, but keep points already farther out draggable without letting them move farther out.

`DraggedPosition` projects the pointer back through the view and returns `std::nullopt` only when the projection is undefined or a coordinate is not finite. Where the horizontal plane is seen almost edge-on, or a vertical line is seen almost end-on, neighbouring pixels can stand for enormous distances, so a finite but absurd result is passed on as a valid position. The window uses this result for moving figures, and it uses `PointOnGround` to decide whether a new point can be offered.

The code already suggests a natural limit: `InFixedRange` allows fixed notation for magnitudes up to and including 1e10. Beyond that the coordinate goes to `GeneralText`, which the header documents as keeping six significant digits, so the stored point no longer follows the pointer precisely anyway. I use 1e10 as the reach and return the same empty optional as for a failed projection, because callers already have to deal with that result. Clamping the coordinates instead would put the point somewhere the pointer is not, and clamping x and y separately would also change its direction.

A flat limit would freeze a figure whose own formula already places it beyond 1e10. The coordinate that a drag keeps would fail the check too. I therefore compare each coordinate with the larger of 1e10 and the magnitude of the same coordinate in `from`. `PointOnGround` probably starts from the origin, as its purpose suggests, so it gets the plain limit. The finiteness check has to stay explicit, because an infinite start would otherwise let an infinite result through.

For a horizontal drag from (1, 2, 0) whose projection gives (2.5e12, 3, 0), the present check returns that position, while the new one returns `std::nullopt`. If the start has x = 3e12, a result with x = -2e12 is still accepted, whereas x = 4e12 is refused. A test should pin down a nearly edge-on view that projects beyond 1e10, a far start that is dragged back inwards, and an ordinary drag that gives the same position as today.

@@ -54,6 +54,20 @@
     return l > -7 && l <= 10;
 }
 
+// The farthest a drag takes a coordinate: the largest magnitude still written in fixed notation.
+constexpr Real kDragReach = 1e10L;
+
+bool WithinDragReach(Real c, Real start) {
+    // A start that is already farther out widens the reach to its own magnitude, so that such a
+    // point can still be moved; e.g. from 3e12 a drag to -2e12 passes and one to 4e12 does not.
+    // NaN and infinities never pass.
+    return std::isfinite(c) && std::fabs(c) <= std::max(kDragReach, std::fabs(start));
+}
+
+bool WithinDragReach(const Vec3& p, const Vec3& start) {
+    return WithinDragReach(p.x, start.x) && WithinDragReach(p.y, start.y) && WithinDragReach(p.z, start.z);
+}
+
 }  // namespace
 
 int DragDecimals(const ScaleT& view) { return std::clamp(view.x.sigfigure, 0, kMaxDecimals); }
@@ -101,7 +115,9 @@
                               : view.InverseOnPlane(view.x.VtoWE(X), view.y.VtoWE(Y), from.z);
     if (!IsDefinedVector(p)) return std::nullopt;
     const Vec3 v = ToVec3(p);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    // Where the plane or the line is seen almost edge-on, one pixel can stand for an enormous
+    // distance; a position out of reach counts as one the view cannot project back.
+    if (!WithinDragReach(v, from)) return std::nullopt;
     return v;
 }
 
